The fill-effect test draws a picture through grayscale and invert, but only with an `Image`. `Snapshot` has a `fillEffect` of its own, and these tests never set it, so a snapshot that ignores its effect, keeps a stale filtered picture after a stamp, or writes filtered colours into its canvas would go unnoticed. Please cover a snapshot drawn through the invert effect: the frame shows inverted colours, a stamp made while the effect is on appears inverted in the following frame, and the canvas colours come back once the effect is cleared. Existing checks should keep their strength.

The effect test that exists here builds an `Image` from a small texture, sets `fillEffect` to `filter.grayscale` and then to `filter.invert`, and reads the pixel at the centre of a captured frame. That pins the filter for images. `Snapshot` declares its own `fillEffect` member, documented as an effect over the whole canvas as drawn, computed again whenever the canvas changes. It is a separate class with its own `drawnTexture()`, so a passing image case says little about it.

A snapshot is also the harder case. An image's source texture usually stays put, while a canvas is meant to change between frames. The filtered texture is kept, with a key, between drawings, so the likely mistake is a key that misses a canvas change: the frame would then go on showing the picture filtered before the stamp. The other plausible mistake is filtering the canvas in place, which would look right in the first frame and be wrong as soon as the effect is cleared.

I want one test that follows a single snapshot through those states, because the faults sit in the transitions: effect set, canvas stamped under the effect, effect cleared. Splitting it into separate tests would repeat the same setup and would lose the kept filtered picture that makes the stamp step meaningful. I also considered adding the snapshot to the image test's table of cases, but that loop replaces the effect on a fixed picture, which is a different question from changing the picture under a fixed effect.

The colours need some care. The background behind the stage is black, as the check for the hole in the changed-rectangle test already relies on, so a white cover is a poor choice: inverted it becomes black and cannot be told from nothing being drawn. I use an opaque cover of 1, 0.2 and 0, which is 255, 51 and 0 in bytes. Inverted, that is 0, 204 and 255, which differs clearly from both the background and the unfiltered cover in every channel that matters.

For the stamp I use an 8 by 8 brush that is opaque green, shown at 20 by 20 units and centred 30 units right of the snapshot's middle. The snapshot is 100 units wide and stands at x = 160, so the stamp covers content x from 180 to 200 and its centre is at x = 190. Inverted green is 255, 0 and 255. Before the stamp, the point at x = 190 must show 0, 204 and 255; in the frame after it, 255, 0 and 255. A stale filtered texture would still give 0, 204 and 255 there and fail. The point at x = 160 lies outside the stamp and must keep the inverted cover colour.

I stamp with the default normal factors and not with the erase factors used by the other snapshot tests. An erased spot is transparent, so its expected colour would rest on how the filter treats pixels with zero opacity, which is a question of its own. An opaque stamp keeps the arithmetic to 255 minus the channel. It also goes through `stamp`, whose changed rectangles the snapshot tracks apart from other canvas changes, so it is the more telling way to change the canvas here.

The canvas gets two checks. I copy its bitmap before setting the effect and compare it after the first filtered frame; `Bitmap` has an equality operator, so this covers every pixel and not just a sample. Then, after the stamp, I reset `fillEffect` and capture once more: x = 190 must show plain green, 0, 255 and 0, and x = 160 must show 255, 51 and 0. That last frame also shows that the stamp made under the effect reaches the unfiltered picture.

Reading a frame at a content position currently takes a `toPixels` call, two casts and a `pixel` call, spelled out in both the changed-rectangle test and the image test. The new test needs the same read several times, so I put it into a small file-local function, `shownAt`, and let the two existing tests use it too. It makes the same conversion with the same truncating casts, so they read the same pixels as before, and their bounds of 10, 245 and 2 stay as they are. It returns a pointer into the frame, so the frame has to outlive the read. In the new test a captured frame passed directly as an argument lives until the end of that call, which is enough.

The function's return type names `std::uint8_t`, so I include `<cstdint>` directly and do not lean on the display headers for it. The colour checks in the new test allow 2 per channel, the tolerance the image test already uses, since rounding in the canvas or the renderer could move a value by one. All sampled points lie well inside flat areas, so edge smoothing and texture sampling should not reach them.

The comment at the top of the file also needs to follow. It describes fill effects only as altering the colours drawn, and it should now say that this holds for images and snapshots and that a snapshot's canvas keeps its own colours. Its statement that the first test reads the canvas and the others capture frames stays true. Nothing outside the tests has to change, because the behaviour I pin is what `Snapshot` already documents.

@@ -1,9 +1,12 @@
 /*
  * Checks by pixel value that a stamp erases only its own spot of a snapshot's canvas, that drawing
- * a frame uses up the canvas's changed area, and that fill effects alter the colours drawn. The
- * first test reads the canvas directly, the others capture whole frames.
+ * a frame uses up the canvas's changed area, and that fill effects alter the colours drawn, for
+ * images and for snapshots, while a snapshot's canvas keeps its own colours. The first test reads
+ * the canvas directly, the others capture whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/display/image.hpp"
 #include "platform/display/shapes.hpp"
@@ -12,6 +15,16 @@
 
 using namespace platform;
 using testing_support::RunFixture;
+
+namespace {
+
+// The pixel a captured frame shows at a point given in content units; it points into `frame`.
+const std::uint8_t* shownAt(Runtime& rt, const Texture& frame, float x, float y) {
+  const Point at = rt.display().toPixels(x, y);
+  return frame.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+}  // namespace
 
 TEST(Snapshot, AnOpaqueBrushErasesTheCoverWhereItLandsAndNowhereElse) {
   RunFixture f;
@@ -53,9 +66,8 @@
   EXPECT_FALSE(snap->canvas().dirty().empty());
   auto px = rt.capture();
   EXPECT_TRUE(snap->canvas().dirty().empty());
-  auto centre = rt.display().toPixels(160, 285), corner = rt.display().toPixels(20, 20);
-  EXPECT_LT(px->pixel(static_cast<int>(centre.x), static_cast<int>(centre.y))[0], 10);  // black behind the hole
-  EXPECT_GT(px->pixel(static_cast<int>(corner.x), static_cast<int>(corner.y))[0], 245);
+  EXPECT_LT(shownAt(rt, *px, 160, 285)[0], 10);  // black behind the hole
+  EXPECT_GT(shownAt(rt, *px, 20, 20)[0], 245);
 }
 
 TEST(FillEffects, AnImageWithAnEffectIsDrawnThroughTheCpuFilter) {
@@ -80,8 +92,7 @@
     // before would fail here.
     img->fillEffect = FillEffect{c.effect, Json::object()};
     auto px = rt.capture();
-    auto at = rt.display().toPixels(160, 285);
-    auto* p = px->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    auto* p = shownAt(rt, *px, 160, 285);
     if (c.equalChannels) {
       EXPECT_NEAR(p[0], p[1], 2);
       EXPECT_NEAR(p[1], p[2], 2);
@@ -92,3 +103,39 @@
     }
   }
 }
+
+TEST(FillEffects, ASnapshotIsDrawnThroughItsEffectAndItsCanvasStaysUnfiltered) {
+  RunFixture f;
+  auto& rt = f.rt();
+  rt.display().configure(320, 570);
+  auto snap = std::make_shared<Snapshot>(rt.files(), 100, 100, rt.display().scale());
+  snap->x = 160;
+  snap->y = 285;
+  Rect cover(100, 100);
+  cover.fill = Paint::solid({1, 0.2f, 0, 1});  // 255, 51, 0
+  snap->drawIntoCanvas(cover);
+  rt.display().stage().insert(snap);
+  auto expectShown = [&rt](const Texture& frame, float x, int r, int g, int b) {
+    auto* p = shownAt(rt, frame, x, 285);
+    EXPECT_NEAR(p[0], r, 2);
+    EXPECT_NEAR(p[1], g, 2);
+    EXPECT_NEAR(p[2], b, 2);
+  };
+  const pixels::Bitmap covered = snap->canvas().bitmap();
+  snap->fillEffect = FillEffect{"filter.invert", Json::object()};
+  expectShown(*rt.capture(), 190, 0, 204, 255);
+  EXPECT_TRUE(snap->canvas().bitmap() == covered);
+  // An opaque green stamp 30 units right of the centre, at 190 in the frame: a filtered picture
+  // kept from before the stamp would still show the cover there.
+  Texture brush(8, 8);
+  for (int i = 0; i < 64; ++i) brush.rgba[i * 4 + 1] = brush.rgba[i * 4 + 3] = 255;
+  snap->stamp(brush, 20, 20, 30, 0);
+  auto stamped = rt.capture();
+  expectShown(*stamped, 190, 255, 0, 255);
+  expectShown(*stamped, 160, 0, 204, 255);
+  // Without the effect the canvas's own colours show, the stamp included.
+  snap->fillEffect.reset();
+  auto plain = rt.capture();
+  expectShown(*plain, 190, 0, 255, 0);
+  expectShown(*plain, 160, 255, 51, 0);
+}
